The emitter tests promise that encoded forms use every byte emitted, but the jump test does not hold to that. It counts three instructions, so an undecodable stray byte after the last jump passes, and it never looks at the instruction between the jumps. If Capstone fails to open, the table test blames the encoder for every form instead. The jump test should compare the whole sequence and reject leftover bytes, both tests should report an unopened decoder plainly, and `jump_if_zero`, which is untested, should be covered forward and back.

The opening comment says that what the encoder writes must decode to the instruction meant and use every byte emitted. `only_instruction` keeps that promise, because it compares `insn[0].size` with `code.size()` when exactly one instruction comes out. The jump test does not use that helper. It opens its own Capstone handle, calls `cs_disasm` directly and asserts that the count is 3.

That count is a weaker check than it looks. With a limit of 0, `cs_disasm` decodes until the bytes run out or until it meets bytes it cannot decode, and in the second case it returns what it has so far. So a count of 3 means that exactly three instructions were decoded, not that the buffer was used up. Trailing bytes that form a valid instruction raise the count and fail, but trailing bytes that do not decode go unnoticed.

Take the buffer the jump test builds. Its last jump ends at 13, so the code should be 13 bytes long. Suppose the encoder wrongly left a single `0x0F` at the end, making 14 bytes. That byte only starts a two-byte opcode, so Capstone stops there and returns 3. The present assertion passes, `insn[0]` still reads `jne 8`, `insn[2]` still reads `jmp 0`, and the test is green with a wrong byte in the buffer.

There is a second hole in the same place. The test reads `insn[0]` and `insn[2]` and says nothing about `insn[1]`. A bad displacement write that reached into the neighbouring `mov` could change that instruction and still leave three instructions with the two jumps looking right. Comparing the whole sequence closes this hole along with the first one.

The third weakness is how a failed `cs_open` shows up. The `X86Decoder` constructor drops the return value. If the Capstone library in use has no x86 support, `handle_` is 0, `cs_disasm` returns 0, and `only_instruction` returns `(undecodable)`. The table loop then fails for every form with a message that points at the encoder, although the encoder is not at fault. The jump test does check `cs_open`, so the two tests disagree about the same precondition.

The smallest fix would be to add up the three sizes in the jump test and compare the sum with `x.size()`. I prefer to move the decoding into `X86Decoder`, because the byte accounting then lives in one place and a test with several instructions gets it without having to remember it. It also removes a leak: today a failing `ASSERT_EQ` on the count returns before `cs_free` and `cs_close`, while the class closes the handle in its destructor.

So `X86Decoder` gets a function, `instructions`, that returns the text of each decoded instruction in order. It adds up the sizes as it goes and, if the sum differs from `code.size()`, appends `(undecodable)` as a last entry. An extra entry at the end suits this check well, because a comparison of vectors then fails by itself and the failure output shows both the good instructions and the fact that something follows them.

`only_instruction` can then rest on `instructions` and keep its results. For one clean instruction the vector has one entry, which is returned as it is. With a further instruction or a stray byte the vector has more than one entry, and the text gets the same ` (and more bytes)` suffix as now. For bytes that do not decode at all, the only entry is `(undecodable)`. Empty code needs its own branch: nothing is decoded and nothing is left over, so the vector is empty, and the function has to return `(undecodable)` explicitly, as it does today.

With the 14-byte buffer from above, the new comparison sees `jne 8`, `mov eax, ecx`, `jmp 0` and `(undecodable)` against an expected list of three, and fails. With the correct 13 bytes the sizes are 6, 2 and 5, the sum matches, and the lists are equal. Decoding still starts at address 0, so the printed targets remain offsets in the buffer.

For the open result, I store what `cs_open` returns and expose it through `status`, and both tests assert on it before they decode anything. A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function, and an `EXPECT_EQ` in the constructor would let the table run on and bury the cause. The member order matters here: `handle_` has to be declared before `status_`, so that its initializer of 0 runs before `cs_open` writes the handle rather than after it.

Once sequences can be compared, `jump_if_zero` becomes easy to check. It writes a `test` of the register and then a conditional jump, so it cannot go through `only_instruction`, which accepts a single instruction. It is also where an offset mistake is likely to hide, because its label has to point past the `test` as well as past the jump opcode.

I use `r9` for the forward case, because the `test` then needs a REX prefix and takes 3 bytes. The jump takes 6 more, so it ends at 9, and the 2-byte `mov` puts the target at 11, which Capstone prints as `0xb`. The backward case uses `rax` and binds to 0, which gives `je 0`. Together they cover a register with and without REX, and both ways of calling `bind`.

The helper now carries the guarantee, so it deserves a check of its own. A valid encoder never produces a leftover byte, which means that the other tests would stay green if the size comparison were broken. I therefore take the bytes of `mov eax, ecx`, append `0x0F`, and expect `instructions` to return the `mov` followed by `(undecodable)`, and `only_instruction` to return `mov eax, ecx (and more bytes)`.

Nothing in the emitter has to change, and the expected texts in the table stay as they are. The file starts to use `std::vector<std::string>` itself, so it should include `<vector>` directly, and `<cstddef>` for `std::size_t`, instead of relying on other headers for them. The opening comment speaks only of single instructions, so it should also say that code with jumps is held to its whole sequence.

@@ -1,14 +1,17 @@
 // The translator's x86-64 encoder against Capstone's x86-64 decoder: each form, with the
 // registers that need REX bits, a SIB byte (r12 as a base) or a displacement (r13 as a base),
 // and the byte registers that need a REX prefix (sil), must decode to the one instruction
-// meant and use every byte emitted.
+// meant and use every byte emitted. Code with jumps in it must decode to the whole sequence meant
+// and use every byte as well.
 #include "cpu/x86_emitter.hpp"
 
 #include <capstone/capstone.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace velmor::cpu::x86 {
 namespace {
@@ -24,31 +27,47 @@
 // table.
 class X86Decoder {
  public:
-  X86Decoder() { cs_open(CS_ARCH_X86, CS_MODE_64, &handle_); }
+  X86Decoder() : status_(cs_open(CS_ARCH_X86, CS_MODE_64, &handle_)) {}
   ~X86Decoder() { cs_close(&handle_); }
+  // What cs_open returned. Without an open handle nothing decodes, which would look like a fault
+  // of the encoder, so a test asserts on this first.
+  cs_err status() const { return status_; }
+  // Every instruction `code` holds, in order, then "(undecodable)" if bytes are left over.
+  std::vector<std::string> instructions(const std::vector<std::uint8_t>& code) {
+    cs_insn* insn = nullptr;
+    // A base address of 0 and a limit of 0 make Capstone decode as many instructions as the bytes
+    // yield, so an extra one shows up in the result instead of being passed over.
+    const std::size_t count = cs_disasm(handle_, code.data(), code.size(), 0, 0, &insn);
+    std::vector<std::string> texts;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      texts.push_back(std::string(insn[i].mnemonic) + " " + insn[i].op_str);
+      used += insn[i].size;
+    }
+    // Capstone stops without complaint at bytes it can't decode, so the count alone doesn't show
+    // them. Three good bytes and one stray byte give count 1 and 3 bytes used against 4.
+    if (used != code.size()) texts.push_back("(undecodable)");
+    // Capstone allocated the array only if something decoded; `texts` already has its own copy of
+    // the strings.
+    if (count) cs_free(insn, count);
+    return texts;
+  }
   // The one instruction `code` holds, or what went wrong.
   std::string only_instruction(const std::vector<std::uint8_t>& code) {
-    cs_insn* insn = nullptr;
-    // A base address of 0 and a limit of 0 make Capstone decode as many instructions as the bytes
-    // yield, so an extra one shows up in the count instead of being passed over.
-    const std::size_t count = cs_disasm(handle_, code.data(), code.size(), 0, 0, &insn);
-    // With a count of 0 there is no array to read, so `insn[0]` is touched only on the other
-    // branch.
-    std::string text =
-        count == 0 ? "(undecodable)" : std::string(insn[0].mnemonic) + " " + insn[0].op_str;
-    // Leftover bytes show in two ways: they decode as a further instruction, or they don't decode
-    // and the first one is shorter than the code. Three good bytes and one stray byte give count 1
-    // and size 3 against 4. The suffix makes the comparison fail yet keeps the decoded text in the
-    // failure message.
-    if (count > 1 || (count == 1 && insn[0].size != code.size())) text += " (and more bytes)";
-    // Capstone allocated the array only if something decoded; `text` already has its own copy of
-    // the strings.
-    if (count) cs_free(insn, count);
+    const std::vector<std::string> found = instructions(code);
+    // Empty code has no instruction and no leftover bytes either.
+    if (found.empty()) return "(undecodable)";
+    std::string text = found.front();
+    // A second entry is a further instruction or the mark for leftover bytes. The suffix makes the
+    // comparison fail yet keeps the decoded text in the failure message.
+    if (found.size() > 1) text += " (and more bytes)";
     return text;
   }
 
  private:
+  // Declared before `status_`, whose initializer opens the handle.
   csh handle_ = 0;
+  cs_err status_;
 };
 
 // Register names carry no width here, so the expected text is what pins the operand size: `mov`
@@ -114,6 +133,7 @@
 // means something. EXPECT lets the remaining forms run after a mismatch.
 TEST(X86Emitter, EachFormDecodesToTheInstructionMeant) {
   X86Decoder decoder;
+  ASSERT_EQ(decoder.status(), CS_ERR_OK);
   for (const Case& c : kCases) {
     Emitter x;
     c.emit(x);
@@ -133,16 +153,40 @@
   // An explicit offset binds to code already emitted. This jump ends at 8 + 5 = 13, so reaching 0
   // takes a displacement of -13.
   x.bind(back, 0);
-  csh handle = 0;
-  ASSERT_EQ(cs_open(CS_ARCH_X86, CS_MODE_64, &handle), CS_ERR_OK);
-  cs_insn* insn = nullptr;
-  // Decoding from address 0 makes the printed jump targets equal to offsets in the buffer. Exactly
-  // three instructions must come out, or the indexes 0 and 2 below would not be the two jumps.
-  ASSERT_EQ(cs_disasm(handle, x.bytes().data(), x.size(), 0, 0, &insn), 3u);
-  EXPECT_EQ(std::string(insn[0].mnemonic) + " " + insn[0].op_str, "jne 8");
-  EXPECT_EQ(std::string(insn[2].mnemonic) + " " + insn[2].op_str, "jmp 0");
-  cs_free(insn, 3);
-  cs_close(&handle);
+  X86Decoder decoder;
+  ASSERT_EQ(decoder.status(), CS_ERR_OK);
+  // Decoding from address 0 makes the printed jump targets equal to offsets in the buffer. The
+  // instruction between the jumps is compared too, so a displacement written over it shows.
+  const std::vector<std::string> expected = {"jne 8", "mov eax, ecx", "jmp 0"};
+  EXPECT_EQ(decoder.instructions(x.bytes()), expected);
+}
+
+// jump_if_zero writes two instructions, so its label must count the test as well as the jump.
+TEST(X86Emitter, JumpIfZeroTestsTheRegisterAndLandsWhereItIsBound) {
+  Emitter x;
+  const Label forward = x.jump_if_zero(r9);  // 3 bytes of test with its REX, 6 of jump
+  x.mov(rax, rcx);                           // 2 bytes
+  x.bind(forward);                           // at 3 + 6 + 2 = 11
+  const Label back = x.jump_if_zero(rax);
+  x.bind(back, 0);
+  X86Decoder decoder;
+  ASSERT_EQ(decoder.status(), CS_ERR_OK);
+  const std::vector<std::string> expected = {"test r9d, r9d", "je 0xb", "mov eax, ecx",
+                                             "test eax, eax", "je 0"};
+  EXPECT_EQ(decoder.instructions(x.bytes()), expected);
+}
+
+// The checks above rest on the decoder noticing bytes that belong to no instruction.
+TEST(X86Decoder, LeftoverBytesAreReported) {
+  Emitter x;
+  x.mov(rax, rcx);
+  std::vector<std::uint8_t> code = x.bytes();
+  code.push_back(0x0F);  // the first byte of a two-byte opcode, undecodable alone
+  X86Decoder decoder;
+  ASSERT_EQ(decoder.status(), CS_ERR_OK);
+  const std::vector<std::string> expected = {"mov eax, ecx", "(undecodable)"};
+  EXPECT_EQ(decoder.instructions(code), expected);
+  EXPECT_EQ(decoder.only_instruction(code), "mov eax, ecx (and more bytes)");
 }
 
 }  // namespace
